If the process runs under a locale with a decimal comma, fractional numbers in the store's JSON come out like 0,93, which is not valid JSON. A grouping locale also puts separators into large totals in the progression table. Both outputs should read the same under any locale.

Number formats its value with snprintf and "%.3f", and the decimal separator of that format follows the LC_NUMERIC setting of the process. In the default "C" locale it is a point, so the output is correct today. Once something in the process selects a German locale, for example, it becomes a comma. The while condition below compares only against '.', so the trimming of trailing zeros goes wrong as well. ProgressionTable has a related weakness: its ostringstream takes the global C++ locale when it is constructed, and that locale may group digits. The coin and diamond totals named in the header row are probably written through this stream as plain integers.

Under a decimal-comma locale, 0.93f currently becomes "0,930" and is trimmed to "0,93", which a JSON parser reads as three tokens. For 1.0f the result is worse: "1,000" loses all three zeros, because the character before the last one is a comma and not a point, and "1," remains. With the classic locale imbued, the two values give "0.93" and "1.0", as they already do in the "C" locale. In the table, a total of 1200 could appear as "1.200" under a grouping locale and now stays "1200".

I use a stream with std::locale::classic(), fixed notation and a precision of 3, which matches "%.3f" and leaves the trimming condition valid. Replacing a comma after snprintf would still depend on knowing which separator the locale uses. Calling setlocale inside Number would change state for the whole process. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, while the stream works everywhere. The includes change accordingly: <locale> comes in, and <cstdio> goes because snprintf is no longer called.

A test should build the JSON texts and the table once, switch both the C and the C++ locale to one with a decimal comma and digit grouping, build them again and expect identical strings. It has to restore the previous locale afterwards, and skip the check where no such locale is installed. Output under the default locale must not change.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <functional>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -307,11 +307,16 @@
     return Scale(inside, light * rim);
 }
 
+// JSON knows only the decimal point, so the number is written in the classic locale whatever the
+// process has set; the trimming below relies on the point too.
 std::string Number(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", double(value));
-    std::string s = text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(3);
+    text << value;
+    std::string s = text.str();
     // Drops trailing zeros but keeps one digit after the point: 0.930 becomes 0.93 and 100.000
     // becomes 100.0.
     while (s.size() > 1 && s.back() == '0' && s[s.size() - 2] != '.') {
@@ -566,6 +571,8 @@
 std::string ProgressionTable(int days)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may group the digits of the totals.
+    out.imbue(std::locale::classic());
     out << "| day | coins earned | diamonds earned | bought that day |\n| --- | --- | --- | --- |\n";
     for (const Day& day : Progression(days)) {
         // Stays empty on a day without purchases, which leaves an empty cell.
